Reading a bad CalculiX deck gives an error that carries the line number and the reason separately, so that a program can jump to the line and show the reason beside it. The tests hardly look at these parts. The missing-units check compares one finished text, and the translation check looks at the line but not at the reason alone. Please pin down the separate line and reason for a bad number, a card with too few numbers, conflicting unit declarations and missing units, where no single line is at fault. Also check the translated reason alone.

A DeckError offers two things besides its finished text: line(), counted from 1 with 0 for an error about the whole file, and reason(), the message without the line. A program that marks the faulty line in an editor needs exactly these two, because taking a number out of an English or translated sentence is fragile. The check for missing units goes through errorOf and compares one joined string. The translation test does check line() against 3, but it never looks at reason() by itself.

The joined string cannot stand in for the parts. Take the deck whose fourth line is "2.1e11, abc". Its finished text is expected to be: line 4: "abc" is not a number. An error with line 0 and a reason that already contained the words "line 4:" would read exactly the same to a user. A program would then have no line to jump to, and a program that shows the line in its own column would find it repeated in the reason. With the new check, that deck must give the pair of 4 and the bare sentence about "abc", so such a mix-up fails.

I want a small helper next to proposalFor that reads a CalculiX text, catches DeckError and returns the line together with the English reason. One alternative is to repeat the try and catch block of the translation test for every case, but that buries two expected values under a lot of scaffolding. The other is to change errorOf, which other tests use as well and whose job is the finished text. A pair is enough as the result, since the testing::Pair matcher reports both halves when a comparison fails, and I see no need for a type of its own.

The helper has to be strict about decks that can be read. If it quietly returned line 0 and an empty reason, that result would look much like an error about the whole deck. It therefore records a test failure through ADD_FAILURE and then returns an empty pair, which a function with a return value may do, whereas FAIL may not be used there. It catches DeckError by constant reference, which also covers UnitsNeeded, because that class derives from it. Any other exception leaves the helper and fails the test, which is right.

The missing-units case is the one where no single line is to blame. Its finished text starts with "the deck does not say" and has no line in front, so line() must be 0 and the reason must equal the whole text. I compare the reason with the result of errorOf for the same deck rather than copying the long sentence again. The units argument has to be empty here. The helper defaults to SI, since the other cases should reach their own error without stumbling over missing units first.

For errors that do have a line, three kinds are worth covering because the line comes from a different place in each. A bad number is told at its data line, and a comment above it must count as a line. A card with too few numbers is told at the card: *CREEP on line 2 with the single number 1.e-10 on line 3 gives 2, not 3. Conflicting units are told at the second declaration, which is line 5 in a deck that declares mm-t-s on line 1 and SI after one short material. The reason there still mentions "a line before", which is part of the sentence and not a line number.

Translation deserves one more check. The translator in that test knows the line template and the template for a bad number separately, so the reason alone has to come out as: "x" ist keine Zahl. The finished text stays "Zeile 3:" followed by that sentence. Checking both shows that the reason can be translated without the line template getting involved.

Nothing in the reader has to change, and the existing expectations stay as they are. The helper needs the headers for std::size_t and std::pair, so I include cstddef and utility directly instead of relying on what other headers happen to bring in.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,19 @@
         return error.proposal();
     }
     return "no error";
+}
+
+/// Returns the line that the error of reading a deck carries, which is 0 for an error about the whole deck, and the
+/// reason without the line. The test fails if the deck can be read.
+std::pair<std::size_t, std::string> lineAndReasonOf(const std::string& text, const std::string& units = "SI")
+{
+    try {
+        readText(Format::Calculix, text, units);
+    } catch (const vxDecks::DeckError& error) {
+        return {error.line(), error.reason().text()};
+    }
+    ADD_FAILURE() << "the deck can be read: " << text;
+    return {};
 }
 
 TEST(CalculixReading, NeedsUnitsAndProposesThoseThatFit)
@@ -54,6 +69,8 @@
     EXPECT_EQ(
         errorOf(Format::Calculix, steel, ""),
         "the deck does not say in which units its numbers are; give the unit system; the numbers look like mm-t-s");
+    // No single line is at fault, so the error carries the line 0, and its reason is the whole text.
+    EXPECT_THAT(lineAndReasonOf(steel, ""), testing::Pair(0U, errorOf(Format::Calculix, steel, "")));
 }
 
 TEST(CalculixReading, NeedsNoUnitsForDecksWithoutMaterials)
@@ -176,6 +193,23 @@
          {"1e999", "nan", "inf", "0x10", "1.2.3", "2.1e", "--1", "1 2", "1,5,2,x", "2.1\xFF"})
         EXPECT_NE(errorOf(Format::Calculix, std::string("*MATERIAL, NAME=A\n*DENSITY\n") + number + "\n"), "")
             << number;
+}
+
+/// Programs lead the user to the line and show the reason beside it, so neither may be only in the joined text.
+TEST(CalculixReading, CarriesTheLineOfAnErrorApartFromItsReason)
+{
+    using testing::Pair;
+    // A bad number is told at its own line; the comment above it counts as a line.
+    EXPECT_THAT(lineAndReasonOf("*MATERIAL, NAME=A\n** comment\n*ELASTIC\n2.1e11, abc\n"),
+                Pair(4U, "\"abc\" is not a number"));
+    // Too few numbers are told at the line of the card, not at that of its data.
+    EXPECT_THAT(lineAndReasonOf("*MATERIAL, NAME=A\n*CREEP\n1.e-10\n"),
+                Pair(2U, "*CREEP has too few numbers; the least is 2"));
+    // Units that conflict are told at the second declaration.
+    EXPECT_THAT(lineAndReasonOf("** Units: mm, t, s, K, A\n*MATERIAL, NAME=A\n*DENSITY\n7.85e-9\n"
+                                "** Units: m, kg, s, K, A\n*MATERIAL, NAME=B\n*DENSITY\n7850.\n"),
+                Pair(5U, "the deck declares the unit system SI here, but mm-t-s in a line before; divide it into "
+                         "decks of one unit system each"));
 }
 
 TEST(CalculixReading, NamesTheCardThatHasTooFewNumbers)
@@ -438,6 +472,8 @@
             return text == R"("%1" is not a number)" ? std::string(R"("%1" ist keine Zahl)") : text;
         };
         EXPECT_EQ(error.text(german), "Zeile 3: \"x\" ist keine Zahl");
+        // The reason alone is translated too, without the line.
+        EXPECT_EQ(error.reason().text(german), "\"x\" ist keine Zahl");
         EXPECT_EQ(error.line(), 3U);
     }
 }
